Some sound devices accept only 16-bit signed integer samples. Today the audio module asks a device for 32-bit float only, first at 48000 Hz stereo and then at the device's preferred rate and channels, so such a device gets no stream and cannot be used in a call. These devices should work for both playback and capture, at the same two rate and channel choices. The code that uses a stream should keep exchanging 32-bit float with it and see a matching format and buffer size. Devices that take float should be opened in the same format as now.

At present `negotiate` knows two answers. It returns `engine`, which is 48000 Hz stereo float, when the device supports it, and otherwise `own`, which is the device's preferred rate and channels in float. If neither is supported, it returns a default-constructed `QAudioFormat`, which is invalid. By the contract of `createStream`, a device that takes neither float format gives a null stream. A device whose driver accepts only 16-bit integers therefore exists on the system but can never carry audio.

The cause is that the sample type is treated as fixed, although it is the easiest property to adapt. Changing the rate needs a resampler and changing the channel count needs a mixing decision, but a 16-bit integer and a float sample map onto each other one by one. The module can do that itself, and the caller does not have to know about it.

The obvious small change is to let `negotiate` return an integer format and let `format()` report it honestly. I decide against that. The contract of `createStream` promises 32-bit float, and `DisCallEngine` reads `format()` right after it creates a stream and then starts the stream on its own `QIODevice`. That device probably produces and consumes floats without any alternative, so an integer format would either be rejected or be filled with float bytes, which would play as noise.

So I put the conversion between the platform's audio object and the user's `QIODevice`. `QAudioOutput` pulls from a `QIODevice` and `QAudioInput` pushes into one, so a small `QIODevice` subclass, `Int16Bridge`, fits both directions. Its `readData` fetches floats from the user's device and returns integers for playback. Its `writeData` takes captured integers and passes floats on. It works sample by sample, so the rate and the channel count do not matter to it.

The order of the attempts matters. Both float formats are still tried first and return immediately, so a device that opens today opens in exactly the same format. Only after both fail does `negotiate` try 16-bit signed integers, again with `engine` before `own`. Keeping 48000 Hz stereo ahead of the preferred format follows the existing preference.

Take a device that supports only 48000 Hz, two channels, 16-bit signed. Under the present lines `isFormatSupported(engine)` is false, `isFormatSupported(own)` is false, and the result is the invalid format. Under the new lines the first pass of the loop turns `engine` into a 16-bit signed format, the device accepts it, and that format is returned. The stream then runs the device at 48000 Hz stereo, while `format()` reports a sample size of 32 and `isFloat` as true.

For the sample values I use 32768 as the factor in both directions. On playback the product is limited to the range from -32768 to 32767 before rounding. If the output asks for 8 bytes, the bridge asks the user's device for 16. Given the floats 0.5, -0.25, 1.0 and -1.0, it writes 16384, -8192, 32767 and -32768 and returns 8. Without the limit, 1.0 would become 32768, which wraps to the most negative value and is heard as a click. On capture, 16384 becomes 0.5 and -32768 becomes -1.0.

`bufferSize()` has to change together with the format. It now returns `m_audio->bufferSize()` directly, which counts the device's own bytes. A caller that divides it by the reported float frame size would get half the real duration on an integer device. For example, a 19200-byte buffer of 16-bit stereo holds 4800 frames, but 19200 divided by 8 bytes per float frame gives 2400. Doubling the value to 38400 keeps the arithmetic right. An unknown size is negative by contract, so I scale only positive sizes.

Short transfers need care, because underruns are normal for live audio. If the user's device returns only 8 of the 16 requested bytes, the bridge converts two samples and returns 4, so the output sees a short read as it would with a float stream. A return of 0 stays 0, and a negative result is passed through as an error. On capture, the number of bytes reported as consumed follows from what the user's device actually took. The bridge assumes that the user's device moves whole floats, which is probably true of the engine's device but should be checked there.

The bridge must not add latency, so I open it unbuffered. With the default mode, `QIODevice` could read ahead and hold audio in its own buffer. It also declares itself sequential, since a live stream has no position, and it forwards `bytesAvailable()` at the integer size, so that a backend checking for the end of the data gets a sensible answer. The float scratch vector is reused between calls, which should avoid an allocation for each block once it has grown.

Lifetime is the most delicate part. The platform object holds a pointer to the bridge until it is closed, so the bridge must outlive it. A bridge stored by value in the stream would be destroyed before the `QObject` base class deletes `m_audio` as a child. I make the bridge a heap child of the stream and delete `m_audio` explicitly in the destructor, so the order does not depend on how Qt walks its children. If `start` is called a second time, the previous bridge is deleted only after the audio object has been given the new one.

Byte order is handled explicitly too. The integer formats are copies of `engine` and `own`, which ask for little-endian samples, so the bridge reads and writes with `qFromLittleEndian` and `qToLittleEndian`. These functions also tolerate unaligned addresses, which is useful because the platform passes plain `char` pointers and promises nothing about their alignment.

A caller notices one difference: `createStream` can now succeed for a device that used to give null. The comment on it in the interface header still says null when the device takes neither float format, which becomes narrower than the real behaviour and deserves a separate update. No caller needs new handling, because a non-null stream in float is what callers already work with. Precision drops to 16 bits on these devices, which is adequate for speech and is the best they accept in this fallback.

A test should drive the bridge through a stream whose device supports only 16-bit signed samples. It should pin down the four playback values above, the capture values in the other direction, a short read, an empty read and an error. It should also check that `format()` reports 32-bit float, that a positive buffer size is doubled and a negative one is left alone. Finally, a device that supports float should still receive the user's own `QIODevice`, with no bridge in between.

@@ -3,9 +3,12 @@
 // libraries it pulls in).
 #include "voice/MoxAudioBackend.h"
 
+#include <QtCore/QIODevice>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QObject>
+#include <QtCore/QVector>
+#include <QtCore/QtEndian>
 #include <QtCore/QtPlugin>
 #include <QtMultimedia/QAudioDeviceInfo>
 #include <QtMultimedia/QAudioInput>
@@ -55,6 +58,62 @@
 
 private:
     soxr_t m_soxr;
+};
+
+// Stands between a device running on 16-bit little-endian integers and the
+// QIODevice of the stream's user, which moves 32-bit floats (whole ones).
+// Rate and channels pass as they are.
+class Int16Bridge : public QIODevice {
+public:
+    Int16Bridge(QIODevice* user, QObject* parent) : QIODevice(parent), m_user(user)
+    {
+        // Unbuffered, so that no audio waits in here.
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_user->bytesAvailable() / floatSize * int16Size;
+    }
+
+protected:
+    // Playback: the user's floats, as integers for the device.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        m_floats.resize(int(maxSize / int16Size));
+        const float* floats = m_floats.data();
+        const qint64 got = m_user->read(reinterpret_cast<char*>(m_floats.data()), m_floats.size() * floatSize);
+        if (got < 0)
+            return got;
+        const qint64 count = got / floatSize;
+        uchar* out = reinterpret_cast<uchar*>(data);
+        for (qint64 i = 0; i < count; ++i) {
+            const float scaled = qBound(-32768.0f, floats[i] * 32768.0f, 32767.0f);
+            qToLittleEndian<qint16>(qint16(qRound(scaled)), out + i * int16Size);
+        }
+        return count * int16Size;
+    }
+
+    // Capture: the device's integers, as floats for the user.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = size / int16Size;
+        m_floats.resize(int(count));
+        float* floats = m_floats.data();
+        const uchar* in = reinterpret_cast<const uchar*>(data);
+        for (qint64 i = 0; i < count; ++i)
+            floats[i] = qFromLittleEndian<qint16>(in + i * int16Size) / 32768.0f;
+        const qint64 taken = m_user->write(reinterpret_cast<const char*>(floats), count * floatSize);
+        return taken < 0 ? taken : taken / floatSize * int16Size;
+    }
+
+private:
+    static constexpr qint64 floatSize = sizeof(float);
+    static constexpr qint64 int16Size = sizeof(qint16);
+
+    QIODevice* m_user;
+    QVector<float> m_floats;
 };
 
 MoxAudioFormat plainFormat(const QAudioFormat& f)
@@ -69,7 +128,8 @@
 }
 
 // 48000 Hz stereo float when the device takes it, else its own rate and
-// channels in float; an invalid format when it takes neither.
+// channels in float, else the same two in 16-bit integers (which the stream
+// converts); an invalid format when it takes none of them.
 QAudioFormat negotiate(const QAudioDeviceInfo& info)
 {
     QAudioFormat own = info.preferredFormat();
@@ -84,6 +144,12 @@
         return engine;
     if (info.isFormatSupported(own))
         return own;
+    for (QAudioFormat integer : {engine, own}) {
+        integer.setSampleSize(16);
+        integer.setSampleType(QAudioFormat::SignedInt);
+        if (info.isFormatSupported(integer))
+            return integer;
+    }
     return QAudioFormat();
 }
 
@@ -91,12 +157,40 @@
 class QtAudioStream : public MoxAudioStream {
 public:
     QtAudioStream(const QAudioDeviceInfo& info, const QAudioFormat& format, QObject* parent)
-        : MoxAudioStream(parent), m_audio(new Audio(info, format, this))
-    {
-    }
-    MoxAudioFormat format() const override { return plainFormat(m_audio->format()); }
-    int bufferSize() const override { return m_audio->bufferSize(); }
-    void start(QIODevice* device) override { m_audio->start(device); }
+        : MoxAudioStream(parent),
+          m_audio(new Audio(info, format, this)),
+          m_bridged(format.sampleType() != QAudioFormat::Float)
+    {
+    }
+    // The audio uses the bridge until it is closed, so it goes first.
+    ~QtAudioStream() override { delete m_audio; }
+
+    // Format and buffer size are told in the floats the user moves.
+    MoxAudioFormat format() const override
+    {
+        MoxAudioFormat out = plainFormat(m_audio->format());
+        if (m_bridged) {
+            out.sampleSize = 32;
+            out.isFloat = true;
+        }
+        return out;
+    }
+    int bufferSize() const override
+    {
+        const int size = m_audio->bufferSize();
+        return m_bridged && size > 0 ? size * 2 : size;
+    }
+    void start(QIODevice* device) override
+    {
+        if (!m_bridged) {
+            m_audio->start(device);
+            return;
+        }
+        Int16Bridge* const previous = m_bridge;
+        m_bridge = new Int16Bridge(device, this);
+        m_audio->start(m_bridge);
+        delete previous;
+    }
     bool isRunning() const override
     {
         // Idle is an underrun: still started, pulling again soon.
@@ -106,6 +200,9 @@
 
 private:
     Audio* m_audio;
+    // Whether the device runs on 16-bit integers, behind m_bridge once started.
+    const bool m_bridged;
+    Int16Bridge* m_bridge = nullptr;
 };
 
 }
